The monitor-wizard tests are meant to fail, not hang, when the program misbehaves, but they only look after one modal window. If the command opens a second dialog, or opens its dialog late, nobody closes it and the test blocks for good. The second-start test can also recurse without end, and a callback that never ran can outlive the local variables it refers to. In these cases the tests should close the unexpected dialog and report a failure, so a regression names its cause. Existing checks must stay.

PressWizardButton queues one zero-timeout callback, clicks the button and relies on that callback to deal with the window the command opens. The callback runs `act` on the active modal window and then closes that window if `act` left it visible. The comment there promises that a failing test cannot hang. That promise holds only for the single window the callback saw.

The promise breaks in two ways. If the command opens a second dialog after the first has been handled, the callback is already spent and the second dialog's event loop waits for a user who never comes. If the command processes events before it opens its dialog, the callback finds no modal window, calls `act` with null, and the dialog that appears afterwards has nobody to close it. Both are regressions these tests should report, and a blocked run does not say which check went wrong.

The second-start test shows the first case most clearly, because it exists to prove that a start during the pause is refused. Its `onPause` calls `RunMonitorWizard` at every pause without condition. If the program accepted the second start, that start would pause as well, the hook would start a third wizard, and so on until the stack is exhausted. The expectations on `sheets` and `pauses` would never be evaluated.

I make that hook press again only when `pauses.size()` is 1. The pause is recorded before the hook runs, so the first pause sees size 1 and a nested pause sees size 2. With the program refusing the second start, there is one pause and one extra call, exactly as today. With a program that accepts it, the nested call opens a sheet, which the queued callback closes, so `sheets` is 1. The outer call then opens another sheet, which needs a closer of its own.

For that closer I add a small QObject, `StrayDialogCloser`, with a repeating timer. `Watch` names the one dialog that is expected, or null when none is. At each check, every 20 ms while an event loop runs, a different active modal dialog is reported with `ADD_FAILURE` and ended with `done(-1)`. In the example above, the outer sheet is closed at the next check, the failure names its class, and `pauses.size()` comes out as 2 where the test expects 1. The run ends with a readable result.

The moment at which watching starts matters. If the timer ran from before the click, a slow command could let it expire before the queued callback has met the proper dialog, and the closer would take the expected sheet for a stray. So the timer starts only when `Watch` is called, which PressWizardButton does as the first thing after it has read the active modal window. While `act` runs, that window is exempt and any other modal dialog is not. Once `act` has returned and the existing fallback has closed a window left open, `Watch(nullptr)` makes every further dialog a stray.

I considered queueing a second zero-timeout callback after the first instead. It would cover exactly one more window, and only if that window were already open when the callback ran, so it moves the gap rather than closing it. A plain timeout that aborts the test is no better, because it leaves the nested event loop on the stack. Ending the dialog itself lets the command return normally, and the checks after it still run.

The expected dialog is held in a `QPointer`, not a raw pointer. A dialog destroyed after its event loop ends could have its address reused by the next one, and a raw comparison would then exempt the wrong window. The explicit `Watch(nullptr)` already clears it in the normal path, so the `QPointer` is only a second safeguard, at no real cost.

The callback has a lifetime problem too. It captures `acted` and `act` by reference and has no context object. `ASSERT_NE` on the button returns from the helper early, which leaves the callback queued with references to variables that no longer exist, and the next event processing would run it. With the closer as its context object, a callback that has not run is dropped when the closer is destroyed. The closer is declared after `acted`, so it is destroyed before it, and `act` outlives the call.

The preferences test has the same shape with its own callback. That one is tied to the frame, which outlives the test body's `listed` and `opened`, so the frame is the wrong owner for a callback that writes to those locals. I tie it to a closer declared after them. If the dialog comes up late, the callback leaves `opened` false as before, but the late dialog is now closed and `ASSERT_TRUE(opened)` is reached. A dialog that ignores `reject` is caught in the same way.

Two direct calls of `RunMonitorWizard` also need covering. The one inside the manual-mode dialog runs within `act`, so the helper's closer already applies to it: a nested dialog differs from the expected one and is closed, and I only say so in the comment. The exception test calls the command outside the helper, and if the pause no longer ended the command, a sheet would open with nothing to close it. There I create a closer and watch with null from the start, since no dialog is right in that test. A sheet that opens is reported, and `EXPECT_THROW` fails as well.

No expectation is removed or loosened, and with the program behaving as the tests describe, the closer finds nothing to report. It handles modal dialogs derived from `QDialog`, the same limit as the existing fallback. To check the failure side, it is enough to disable the command's re-entry refusal locally and confirm that the second-start and manual-mode tests fail promptly instead of blocking. That refusal is in the panel's own code, so trying this remains a manual step.

@@ -56,6 +56,42 @@
 {
     return platform::RegistryStore().GetDword(kDdcBusyRegistryKey, kDdcBusyValueName);
 }
+
+// Closes modal dialogs a test did not expect and reports each as a failure, so that a command that
+// opens one dialog too many, or opens it too late, fails its test instead of blocking it in that
+// dialog's event loop. It is also the context object of the callback a test queues for its
+// expected dialog: a callback that has not run is dropped with it.
+class StrayDialogCloser : public QObject
+{
+public:
+    StrayDialogCloser()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseStray(); });
+    }
+
+    // From now on every modal dialog but `expected` is a stray (null: every one). Called only
+    // once the test has met its own dialog, which would be taken for a stray before that.
+    void Watch(QWidget* expected)
+    {
+        m_expected = expected;
+        m_timer.start(kCheckMs);
+    }
+
+private:
+    static constexpr int kCheckMs = 20;
+
+    void CloseStray()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == m_expected.data())
+            return;
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+        dialog->done(-1);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_expected;
+};
 
 // Each test gets private user folders, an environment variable that points the simulated monitors
 // at monitors.ini in those folders, and a virtual clock. Start builds and starts the frame. The
@@ -126,17 +162,21 @@
 
     // Presses the panel's wizard button; `act` runs on the modal window the
     // command opens (null when it opens none) once it is shown, and closes
-    // it.
+    // it. Any other modal dialog met from then on is closed and reported.
     void PressWizardButton(const std::function<void(QWidget*)>& act)
     {
         // Set inside the queued callback, so a command that ran nothing at all shows up as a
         // failure.
         bool acted = false;
+        // Declared after acted, so a callback still queued when this helper returns is dropped
+        // before the variables it refers to are gone.
+        StrayDialogCloser strays;
         // The zero-timeout callback is queued before the click. If the click opens a modal dialog,
         // that dialog's own event loop runs the callback while the dialog is open. Otherwise
         // processEvents after the click runs it, and modal is null.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &strays, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            strays.Watch(modal);
             if (modal != nullptr)
             {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
@@ -150,6 +190,9 @@
                 ADD_FAILURE() << "the wizard was left open";
                 dialog->done(-1);
             }
+            // The expected window is dealt with: a dialog that opens after it, or after none was
+            // found here, has no callback of its own and is closed as a stray.
+            strays.Watch(nullptr);
         });
         // The button is looked up by object name. ASSERT_NE here returns only from this helper, so
         // the calling test goes on.
@@ -335,10 +378,12 @@
 
     QStringList listed;
     bool opened = false;
-    // The callback is tied to the frame as its context object, so it is dropped if the frame is
-    // gone before it runs.
-    QTimer::singleShot(0, frame.get(), [&] {
+    // The callback is tied to strays as its context object. strays is declared after the values
+    // the callback writes, so a callback that has not run is dropped before they are gone.
+    StrayDialogCloser strays;
+    QTimer::singleShot(0, &strays, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        strays.Watch(dialog);
         if (dialog == nullptr)
             return;
         opened = true;
@@ -347,6 +392,7 @@
             for (int i = 0; i < list->count(); ++i)
                 listed << list->itemText(i);
         dialog->reject();
+        strays.Watch(nullptr);
     });
     // Refreshes the command states before the Preferences action is triggered.
     frame->UpdateCommandStates();
@@ -363,8 +409,13 @@
 {
     RecordingMessageSink messages(kMessageYes);
     Start(platform::DefaultSimulatedMonitor());
-    // The window answers during the pause: the button pressed again.
-    onPause = [this] { view().RunMonitorWizard(); };
+    // The window answers during the pause: the button pressed again. The pause is recorded before
+    // this runs, so the size is 1 in the first pause only; a second start that wrongly got as far
+    // as its own pause does not start a third.
+    onPause = [this] {
+        if (pauses.size() == 1)
+            view().RunMonitorWizard();
+    };
 
     int sheets = 0;
     PressWizardButton([&sheets](QWidget* modal) {
@@ -388,7 +439,10 @@
     onPause = [] { throw std::runtime_error("out of memory"); };
 
     // Called directly rather than through the button, so the exception reaches the test and not
-    // the Qt event loop.
+    // the Qt event loop. No dialog is expected here: a sheet opened because the pause did not end
+    // the command is closed and reported.
+    StrayDialogCloser strays;
+    strays.Watch(nullptr);
     EXPECT_THROW(view().RunMonitorWizard(), std::runtime_error);
     EXPECT_EQ(busyAtPause, std::vector<std::optional<std::uint32_t>>{kBusy});
     EXPECT_EQ(BusyValue(), kFree);
@@ -419,7 +473,8 @@
         EXPECT_EQ(dialog->StepCount(), 4);
         EXPECT_TRUE(view().IsWizardRunning());
         EXPECT_EQ(BusyValue(), std::optional<std::uint32_t>(kUntouched));
-        // A second press while the dialog is open starts nothing.
+        // A second press while the dialog is open starts nothing; a dialog it opened would be
+        // closed and reported as a stray.
         view().RunMonitorWizard();
         // Closes the dialog through its button named 2; the single message checked afterwards
         // comes from this path, and no pause is requested.
